Preparing a box runs a change script for each counter it holds, which is probably where most of the time goes in a full chest. The tests barely guard that cost. One case compares only a total, which does not say which entries the runs went to, and the case where scripts hand back the stored values does not look at runs at all. Please make these two cases check which templates' scripts run. Also cover a large box made mostly of objects, prepared twice, so that repeated or needless runs fail a test.

The expensive step in preparing a box is `run_onchest`. It is a virtual call into the item system, made for a counter template, and it may replace the count and the limit. In the game that means running a script, so its cost probably outweighs the rest of the walk over the entries. The useful thing to guard is therefore how many scripts run and for which entries. Wall-clock time would be a poor measure here, because it varies between machines and says nothing about the cause.

Today the guard is thin. The rewriting case checks that `change_scripts_run` equals 2. That number fits gold and silver, but it would fit gold and gems just as well, or gold run twice. The comment beside it says that gems went before its turn, yet the total alone does not prove that. The later checks on the entries help with correctness, but they do not say where the runs were spent.

The stored-values case is weaker still. Its counter "same" has factors of 1 and 1, so a count of 50 comes back as 50 however often the script runs. The assertion that "count" is still "12" holds after one run and would hold after five. Nothing in that test looks at the number of runs, so a walk that called the script once to compare and again to write would pass unnoticed. The object "book" has a script of its own, and the test does not say whether that earns it a change-script run either.

I want a double that keeps the template name of each run, in order. `RecordingTemplates` derives from `BoxTemplates`, appends `name(item)` to a vector and then calls the base version, so the factors still apply and the base class's own counting carries on. The vector has to be mutable because `run_onchest` is const. A list of names is better than a second counter, because a failure then prints the extra or missing entry instead of a bare number.

`RewritingTemplates` already overrides `run_onchest` and calls its base first. If it derives from the recording double, it gets the names without a second copy of that code. The order of work stays right: the name is recorded and the factors are applied before the override removes gold and gems from the folder. With inherited constructors at both levels, the test can go on constructing it exactly as it does now.

For the rewriting case the expected list is "gold", "silver". Suppose preparation ran gems and missed silver. The present total of 2 would still match, while the new comparison would show "gold", "gems" against "gold", "silver". I keep the existing check of the total as well, since the two agree and the old one also covers the count kept by the base double.

For the stored-values case the expected list is just "same". With one run the list has one element and the test passes. If a future walk ran that script twice, "count" would still be "12", but the list would be "same", "same" and the test would fail. If "book" were handed to `run_onchest`, its name would appear in the list as well. That covers both kinds of waste this small box can show.

Neither case says much about size, so I also want a full box: gold first, then 64 entries of an object named "plain", then silver. That makes 66 entries and only two counters. The expected runs are "gold" and "silver", whatever number of objects lies between them. Placing one counter at each end means the walk has to cross every object to reach silver. The results are checked too, 50 * 2 = 100 for gold and 7 * 3 = 21 for silver, so that skipping work cannot pass as saving it.

The same test prepares the box a second time after clearing the list. Preparation starts from the stored counts, so the second pass should again run one script per counter and leave 100 and 21 in "updated", not 200 and 63. This pins the cost of a repeated preparation: it is the same as the first, and does not grow because the entries already hold "updated" values. I do not ask for the second pass to run nothing, because a change script may answer differently next time, and skipping it would be a change in behaviour.

The objects in the full box use a known template of object kind, with no script of its own. I prefer that to entries with no template at all, because objects are the ordinary contents of a chest and the test then depends only on the rule that change scripts belong to counters. All of this stays inside the tests. Preparation itself behaves as before, and what improves is that a later change which makes it run more scripts than it needs will be caught.

@@ -45,6 +45,22 @@
     t.script = script;
     return t;
 }
+
+using ScriptRuns = std::vector<std::string>;
+
+// Keeps the template name of every change script that runs, in the order of the runs. The scripts
+// are the costly part of a preparation, so a test can tell which entries the runs were spent on
+// and not only how many there were.
+class RecordingTemplates : public BoxTemplates {
+public:
+    using BoxTemplates::BoxTemplates;
+    void run_onchest(const item_builder_c* item, logic_unit_c* unit, std::int32_t& count,
+                     std::int32_t& limit) const override {
+        runs.emplace_back(name(item));
+        BoxTemplates::run_onchest(item, unit, count, limit);
+    }
+    mutable ScriptRuns runs;
+};
 
 class IconUi final : public game_ui_port_c {
 public:
@@ -155,14 +171,14 @@
 // Change scripts that rewrite the box's items while the walk runs: the
 // first removes its own entry and the next one and adds many more (the
 // folder's storage moves); nothing read afterwards may be a stale entry.
-class RewritingTemplates final : public BoxTemplates {
+class RewritingTemplates final : public RecordingTemplates {
 public:
-    using BoxTemplates::BoxTemplates;
-    // The base version runs first, so the call is counted and the factors are applied before the
+    using RecordingTemplates::RecordingTemplates;
+    // The base version runs first, so the call is recorded and the factors are applied before the
     // folder changes under the walk.
     void run_onchest(const item_builder_c* item, logic_unit_c* unit, std::int32_t& count,
                      std::int32_t& limit) const override {
-        BoxTemplates::run_onchest(item, unit, count, limit);
+        RecordingTemplates::run_onchest(item, unit, count, limit);
         if (std::string(name(item)) != "gold") return;
         servlib::storage_folder_c* items = unit->items_folder();
         items->remove_all("gold");
@@ -184,6 +200,7 @@
     // Gold and silver make the two runs. Silver must still be found after the removals and the
     // growth, and gets 7 * 3 = 21.
     EXPECT_EQ(templates.change_scripts_run, 2);  // gems went before its turn
+    EXPECT_EQ(templates.runs, (ScriptRuns{"gold", "silver"}));
     const servlib::storage_folder_c* items = box->items_folder();
     EXPECT_EQ(items->find_folder("gold"), nullptr);
     EXPECT_EQ(items->find_folder("gems"), nullptr);
@@ -196,15 +213,40 @@
     EXPECT_EQ(box->vars().find(".items")->kind() & logic_var_c::kLocked, 0u);
 }
 
+// Objects have no change script, so the runs must follow the number of counters and not the number
+// of entries. One counter stands at each end, and the walk has to cross all the objects.
+TEST_F(BoxPrep, AFullBoxRunsOneScriptPerCounter) {
+    RecordingTemplates templates({boxed("gold", item_kind_counter, 2, 1, false),
+                                  boxed("plain", item_kind_object, 1, 1, false),
+                                  boxed("silver", item_kind_counter, 3, 1, false)});
+    put("gold", 50, 0);
+    for (int i = 0; i < 64; ++i) put("plain", 1, 0);
+    put("silver", 7, 0);
+    const servlib::storage_folder_c* items = box->items_folder();
+    // The second preparation starts again from the stored counts: it costs the same two runs and
+    // gives the same amounts.
+    for (int pass = 0; pass < 2; ++pass) {
+        templates.runs.clear();
+        box->box_before_take();
+        EXPECT_EQ(templates.runs, (ScriptRuns{"gold", "silver"})) << pass;
+        EXPECT_EQ(items->get_folder("gold")->get_int("updated", -1), 100) << pass;
+        EXPECT_EQ(items->get_folder("silver")->get_int("updated", -1), 21) << pass;
+    }
+}
+
 // The script for "same" returns 50 for 50, so "count" keeps the 12 set beforehand. The object
 // "book" has a script of its own, and that sets "nobox" to 1.
 TEST_F(BoxPrep, StoredValuesBackLeaveCountAsItWas) {
-    BoxTemplates templates({boxed("same", item_kind_counter, 1, 1, false), boxed("book", item_kind_object, 1, 1, true)});
+    RecordingTemplates templates({boxed("same", item_kind_counter, 1, 1, false),
+                                  boxed("book", item_kind_object, 1, 1, true)});
     put("same", 50, 0);
     box->vars().add(std::make_unique<logic_var_c>(servlib::storage_name_t("count"), 0u));
     box->vars().find("count")->set_str(box, "12");
     put("book", 1, 0);
     box->box_before_take();
+    // A repeated run would hand back 50 again and show nowhere else. The script of "book" is no
+    // change script.
+    EXPECT_EQ(templates.runs, ScriptRuns{"same"});
     EXPECT_EQ(var("count"), "12");
     ASSERT_NE(box->vars().find("nobox"), nullptr);
     EXPECT_EQ(box->vars().find("nobox")->get_int(0), 1);
